Game handlers subscribed to the hub's interstitial-ready or rewarded-availability event miss an ad that became available before the ads layer's events were wired to the hub. They hear nothing until availability changes again, so a reward button can stay off while an ad is waiting. Handlers already subscribed when wiring happens should be told of an interstitial or rewarded ad that is available then.

WireAdEvents subscribes to the ads layer's front ends and forwards what they raise from then on. It never asks what state the layer is already in. The hub is wired only once the SDK is initialised, and the layer starts separately once the device is online, so its first loads can probably finish before that. Such an availability change is raised while the bridge has no handler on it, and it is lost to the game.

Two examples show the effect. A handler is on onInterstitialAdReadyEvent and an interstitial is already loaded when WireAdEvents runs. At present the handler gets nothing at that point; it should get one call with an empty PlacementId, AdType::Interstitial and AdPlacementType::Default. With a rewarded ad loaded and a handler on onRewardedVideoAvailabilityChangedEvent, there is again no call today; it should get true with an empty-id record of type RewardedVideo. If neither ad is available, both handlers stay silent, because absence is what a game assumes before it hears anything.

I do this at the end of WireAdEvents, after the last subscription, so a change raised by a handler's own action is already forwarded. Wiring earlier, before initialisation, would also catch the change, but it would let ad events reach the game before the SDK reports itself initialised, which is a wider change in behaviour. The interstitial and rewarded front ends answer only IsAdAvailable and IsHighValueAdAvailable and do not say which unit is loaded. ToAdInfo already turns a null pointer into a full record with an empty id, so I use that rather than invent an id. Banners need no such step here, since a load requested through the bridge waits for initialisation itself.

Delivery runs game code, which sets the order of the checks. Heard comes first, so the front end is not queried while nobody listens. Each availability is read immediately before its own delivery, because an interstitial handler may show an ad and make an earlier answer for the rewarded one stale. A handler could also set another ads layer, so the helper takes the shared_ptr by value and keeps the layer it is querying alive. Invoke does not guard handlers, so one that throws here ends the announcement and the exception leaves WireAdEvents, but by then every subscription is in place.

Callers notice one new thing: a ready or available call can arrive during wiring, possibly before the game's own onInitialized handlers have run. Handlers added after wiring can still ask IsInterstitialAvailable or IsRewardedVideoAdAvailable. A test should subscribe to both events, make both front ends report an available ad, initialise the SDK, and expect exactly one call on each event with the values above. Further cases should expect no call when nothing is available, and check that a later change raised by the layer still arrives once with its own unit id.

@@ -27,6 +27,20 @@
 template <class... Args>
 bool Heard(const HubEventSink<Args...>& event) {
     return event.Count() > 0;
+}
+
+// The layer can have loaded ads before its events were wired, and those availability changes reached
+// nobody here. The ads available at the wiring are therefore delivered as if they had just become
+// so. Nothing is delivered for a format without an ad: that is no change for the game.
+//
+// The layer is taken by value, so it stays alive even if a handler sets another one meanwhile.
+void AnnounceAvailableAds(std::shared_ptr<IAdverts> ads) {
+    // The front ends tell that an ad is available but not which one, so the records have an empty id.
+    // Each front end is asked just before its own delivery, because a handler may show an ad.
+    if (Heard(Events::onInterstitialAdReadyEvent()) && ads->Interstitial().IsAdAvailable())
+        QuorlBridge::DeliverInterstitialAdReady(ToAdInfo(nullptr, AdType::Interstitial));
+    if (Heard(Events::onRewardedVideoAvailabilityChangedEvent()) && ads->Rewarded().IsAdAvailable())
+        QuorlBridge::DeliverRewardedVideoAvailabilityChanged(true, ToAdInfo(nullptr, AdType::RewardedVideo));
 }
 
 }  // namespace
@@ -282,6 +296,10 @@
         const VideoAdReward videoReward = reward ? VideoAdReward(*reward) : VideoAdReward("", 0);
         DeliverRewardedVideoAdRewarded(videoReward, ToAdInfo(info, AdType::RewardedVideo));
     });
+
+    // This comes last: it runs the game's handlers, and whatever they set off in the layer has to
+    // find every subscription above in place.
+    AnnounceAvailableAds(advertsLayer_);
 }
 
 }  // namespace sdk
